When a shade on a time axis is copied into a graph with a different sample, and its `from` is later than its `to`, the copy is lost as soon as either end falls outside that sample, even though part of the shade still lies inside. Such a shade should be cut at the edge, like one given in ascending order, so the copied graph keeps its shading. Lines should behave as they do now.

Once both ends of the drawing are translated to the target's observation numbers, `DrawObj::cloneInto` gives no copy if `second < lowest || first > highest`, and otherwise clamps both ends. That is a correct overlap test only when `first` is the lower end, and the comment above it admits this. For a shade whose `from` is later than its `to`, each comparison looks at the wrong end. Passing the test then means `first` is at most `highest` and `second` is at least `lowest`, so the whole shade is already inside. A shade in descending order is therefore either copied whole or dropped, and it is never cut.

Take a target of observations 1 to 50. A shade from 40 to 60 passes the test and becomes 40 to 50. The same band written as 60 to 40 has `first` equal to 60, which is greater than 50, so the function returns null. The lower edge fails in the same way: with a target of 10 to 50, a shade from 20 to 5 is dropped because 5 is less than 10. With the ends ordered for the test, these two become 50 to 40 and 20 to 10. A shade from 60 to 55 against 1 to 50 still gives no copy, because its lower end, 55, is past 50.

I order the ends only for the comparison and clamp `first` and `second` in their own places. Swapping them for good would be shorter, but the copy would then have `from` and `to` exchanged relative to its source. Clamping both values to the same bounds cannot reverse their order, so the direction survives without extra work. The overlap test and the cut belong together, so I put them in a helper beside `carriedObservation`, and `cloneInto` only has to return null when the helper reports that nothing is left.

Lines need care. A line probably stands at `from` alone, and I have not established that its `to` always holds the same value. If `to` held some smaller number, ordering the ends could keep a line that lies past the target and pull it to the last observation, where it would mark the wrong date. I therefore pass `line` to the helper and reorder only for shades, so a line gets exactly the comparison it has today. The upper bound also keeps its `std::max`, since `std::clamp` still needs ordered bounds when a target's last observation lies before its first.

A test should clone a descending shade over each edge of a target sample and check both ends of the copy, including their order. It should also cover a descending shade that spans the whole target, one wholly outside it, which must still leave no copy, and the ascending 40 to 60 case, which must still give 40 to 50. A line past the last observation should still be dropped. It remains to be checked whether the `DrawObj` constructor accepts descending ends as given; a test that reads back the copy's `from` and `to` would not settle that, since `cloneInto` assigns both again after construction.

@@ -137,6 +137,26 @@
     return target.dateToObs(date);
 }
 
+// Cuts the ends to the observations of the target; false, with the ends untouched, when the
+// object lies wholly outside. With a target of 1 to 50, 40 to 60 becomes 40 to 50, while 55 to 60
+// is outside. A shade may run from its later end to its earlier one, and keeps that direction:
+// 60 to 40 becomes 50 to 40. The ends of a line are tested as they stand.
+bool cutToSample(const sample &target, bool line, double &first, double &second)
+{
+    const double lowest = target.first();
+    // std::clamp needs its lower bound not to exceed its upper one, so a target whose last
+    // observation lies before its first is treated as one point.
+    const double highest = std::max(target.first(), target.last());
+    double lower = first, upper = second;
+    if (!line && lower > upper)
+        std::swap(lower, upper);
+    if (upper < lowest || lower > highest)
+        return false;
+    first = std::clamp(first, lowest, highest);
+    second = std::clamp(second, lowest, highest);
+    return true;
+}
+
 } // namespace
 
 // On a time axis the ends are observation numbers of the source's sample, so they travel by date
@@ -157,17 +177,10 @@
                 (void)dropRecoverableError();
                 return nullptr;
             }
-            const double lowest = target->first();
-            // std::clamp needs its lower bound not to exceed its upper one, so a target whose last
-            // observation lies before its first is treated as one point.
-            const double highest = std::max(target->first(), target->last());
             // A shade wholly outside the target is dropped, and one that overlaps is cut at the
-            // edge. With a target of 1 to 50, 40 to 60 becomes 40 to 50, while 55 to 60 gives no
-            // copy. The test takes `from` as the lower end.
-            if (second < lowest || first > highest)
+            // edge.
+            if (!cutToSample(*target, line, first, second))
                 return nullptr;
-            first = std::clamp(first, lowest, highest);
-            second = std::clamp(second, lowest, highest);
         }
     }
     auto copy =
